When a server states a digest of the body in its response, HttpStream pays no attention to it. A body that arrives damaged therefore counts as complete. So does a body cut short when neither a length nor chunks mark its end. Please check SHA-256 or SHA-512 digests from Content-Digest, or from Repr-Digest on a 200 response. A mismatch should fail with badServerResponse, or with networkConnectionLost when only the end of the connection marks the body's end. The received bytes should still reach the sink. Responses without a readable digest, and those that carry no body, should behave as they do now.

The weak point is the receive loop's handling of the end of the stream. When `receive` gives 0 and the framing is chunked or has a length, the stream throws networkConnectionLost. When neither holds, the loop simply breaks, because the body ends with the connection. After that the last block is flushed, progress is reported and the result is returned without a failure. In this last case nothing distinguishes a finished body from one whose connection closed too early.

Damage inside a body is invisible as well. The `take` lambda counts bytes into `filled` and `received` and never looks at their content. A body of the right length with a wrong byte in it therefore succeeds. Framing can only say how many bytes should come, so a better framing rule cannot help here.

Some servers do supply the missing information. Content-Digest carries a hash of the content of this very message, and Repr-Digest carries a hash of the whole representation. Both use the same list syntax, in which a member looks like `sha-256=:base64:`. The response headers are already at hand when the framing is worked out, so the expected value can be known before the first body byte is counted.

I could leave the comparison to the callers, since the sink sees every block it is given. However, the header says that both UrlDownload and UrlFetch use this stream, so each would need its own parser and its own hash. The stream also knows the framing, which decides what a mismatch most likely means. Doing it here keeps the interface as it is and serves both users at once.

For the hash I use `QCryptographicHash`, because Qt is already the base of this code. I hash in `take`, directly after the chunk decoder has run. At that point the payload lies at `block.get() + filled` and is `body` bytes long, so chunk framing never enters the hash. The bytes have also just been written to memory, so they are probably still in the processor's cache. `QByteArray::fromRawData` wraps them without a copy.

Hashing costs processor time, and this stream is built to keep that low. The cost must therefore fall only on responses that bring a usable digest. `BodyDigest` holds its hash in an optional, and `add` does nothing while that optional is empty. When a response offers both algorithms, only one is computed. I put SHA-256 first in the table because many processors have instructions for it, and SHA-512 serves when it is the only one offered.

The two headers do not apply equally. Content-Digest describes the content of the message, so it also suits a 206 response, where it covers just the part that was sent. Repr-Digest describes the whole representation, and comparing it with a part would fail a perfectly good range. I therefore consult it only for status 200, and only when Content-Digest gives nothing usable.

Some responses carry no body whatever their headers say: any answer to HEAD, and statuses 204 and 304. A digest there may describe content that is not sent, and comparing it with zero bytes would produce a false failure. Status 101 belongs with them, since what follows it is another protocol. The method I test is that of `sent`, the request as rewritten by redirects, because that is the request this response answers.

Parsing has to be forgiving, because today an odd digest header does no harm. An unknown algorithm, a missing closing colon, invalid base64 or a value of the wrong length is skipped, and the response is then treated as if it had no such digest. A header may also be spread over several lines, so I join all lines of the same name with commas before splitting the list. If an algorithm appears twice, the last readable value counts, which follows the rule for dictionaries of this syntax.

The failure code needs some thought, because callers decide by it. With chunks or a length, the body has arrived to its declared end, so a mismatch means that the response contradicts itself. badServerResponse fits that, and `ChunkDecoder` already uses it for broken chunk framing. When the body ends with the connection, a cut is the far likelier cause, so I use networkConnectionLost, the same code the loop throws when a framed body stops early. The digest alone cannot tell a cut from damage in that case, and I accept this.

Take a response without Content-Length or chunks whose Content-Digest is the SHA-256 of `hello world`, where the connection closes after `hello`. Under the present lines `received` is 5, `receive` gives 0, the loop breaks and the caller gets a result without a failure. Under the new lines the hash of `hello` differs from the expected one, and the stream fails with networkConnectionLost, which is -1005. If all 11 bytes arrive, the hashes agree and the result has no failure, as before.

Now take a response with `Content-Length: 5` and the digest of `hello`, where the bytes that arrive are `hellp`. At present the length is satisfied and the request succeeds. With the check it fails with badServerResponse, -1011. If the same response names only an `md5` digest, it still succeeds, because that algorithm is not in the table.

The comparison comes after the final `flush` and `report`. The sink thus holds every received byte and the last progress value is out before the mismatch is raised, which suits the header's promise that bytes received before a failure still reach the sink. A failure of the sink in that last flush also keeps its precedence, since it is thrown first. The consequence for callers is that the bytes they hold after badServerResponse may be damaged. Whether a caller discards them in that case still has to be checked.

Tests should pin down both examples with their codes and confirm that the sink received the bytes. A chunked body with a correct digest should pass, which shows that the payload is hashed and the chunk framing is not. A 206 response with the Repr-Digest of the full representation should pass, and so should a 304 with any digest. An unreadable digest, a digest split over two header lines and an empty 200 body with the digest of nothing complete the set.

@@ -5,6 +5,8 @@
 #include "platform/net/NetworkPolicy.h"
 #include "platform/net/ResponseHead.h"
 #include "platform/net/TlsContext.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,17 @@
 // Progress is reported after this much more of the body, and whenever the
 // stream is about to wait, so the latest counters are out while it waits.
 constexpr qint64 reportStep = 64 * 1024;
+
+// The digests of a body that can be checked, by their names in the headers.
+// Only one is computed: the first of these that the response gives.
+struct DigestAlgorithm {
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+};
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha-512", QCryptographicHash::Sha512},
+};
 
 // Reads a response head, starting with bytes already read.
 ResponseHead readHead(Connection &connection, QByteArray bytes = {})
@@ -83,6 +96,91 @@
     text += "Connection: close\r\n\r\n";
     return text + request.body;
 }
+
+// The value of a header that is a list: all its lines, joined by commas.
+QByteArray listHeader(const HeaderList &headers, const char *wanted)
+{
+    QByteArray value;
+    for (const auto &[name, part] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        value += part;
+    }
+    return value;
+}
+
+// The algorithm's digest in a list such as "sha-256=:<base64>:, sha-512=:<base64>:";
+// none when it is not there or cannot be read.
+std::optional<QByteArray> digestIn(const QByteArray &list, const DigestAlgorithm &algorithm)
+{
+    const QByteArray opening = QByteArray(algorithm.name) + "=:";
+    std::optional<QByteArray> digest;
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray &member : members) {
+        const QByteArray entry = member.trimmed();
+        if (!entry.startsWith(opening))
+            continue;
+        const qsizetype end = entry.indexOf(':', opening.size());
+        if (end < 0)
+            continue;
+        const auto bytes = QByteArray::fromBase64Encoding(entry.mid(opening.size(), end - opening.size()),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes && bytes.decoded.size() == QCryptographicHash::hashLength(algorithm.hash))
+            digest = bytes.decoded; // the last one of a name counts
+    }
+    return digest;
+}
+
+// Whether a response has a body that its digest could be compared with.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 101 && status != 204 && status != 304;
+}
+
+// Compares a body with the digest its response gives. Without a digest that
+// can be read, nothing is computed and every body matches.
+class BodyDigest {
+public:
+    // method is that of the request answered.
+    BodyDigest(const QByteArray &method, const UrlResponse &response)
+    {
+        if (!carriesBody(method, response.statusCode))
+            return;
+        // Content-Digest is of what this response carries, a range too;
+        // Repr-Digest is of the whole, which only a 200 is sure to carry.
+        if (!expect(listHeader(response.headers, "Content-Digest")) && response.statusCode == 200)
+            expect(listHeader(response.headers, "Repr-Digest"));
+    }
+
+    // Takes the next bytes of the body, without their chunk framing.
+    void add(const char *data, qint64 size)
+    {
+        if (m_hash)
+            m_hash->addData(QByteArray::fromRawData(data, size));
+    }
+
+    // Whether the bytes taken so far are the body described.
+    bool matches() const { return !m_hash || m_hash->result() == m_expected; }
+
+private:
+    // Prepares for the digest in list; false when it has none to check.
+    bool expect(const QByteArray &list)
+    {
+        for (const DigestAlgorithm &algorithm : digestAlgorithms) {
+            if (const auto digest = digestIn(list, algorithm)) {
+                m_expected = *digest;
+                m_hash.emplace(algorithm.hash);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QByteArray m_expected;
+    std::optional<QCryptographicHash> m_hash; // none: nothing to check
+};
 
 } // namespace
 
@@ -150,6 +248,7 @@
             result.response = std::move(response);
             result.hasResponse = true;
             const BodyFraming framing = bodyFraming(result.response);
+            BodyDigest digest(sent.method, result.response);
             if (check) {
                 if (auto failure = check(result.response))
                     throw std::move(*failure);
@@ -162,6 +261,7 @@
                 if (raw > 0)
                     lastData = Clock::now();
                 const qint64 body = framing.chunked ? chunks.decode(block.get() + filled, raw) : raw;
+                digest.add(block.get() + filled, body);
                 filled += body;
                 received += body;
             };
@@ -189,7 +289,9 @@
                 if (got == 0) {
                     if (framing.chunked || framing.length)
                         throw URLError(URLError::networkConnectionLost);
-                    break; // the body ends with the connection
+                    // The body ends with the connection; whether it was cut
+                    // short, only its digest can tell.
+                    break;
                 }
                 take(got);
                 if (received - reported >= reportStep)
@@ -201,6 +303,12 @@
             if (auto failure = flush())
                 throw std::move(*failure);
             report();
+            // With its end known, a body that differs was damaged; without,
+            // the connection was most likely lost before the end.
+            if (!digest.matches()) {
+                const bool endKnown = framing.chunked || framing.length;
+                throw URLError(endKnown ? URLError::badServerResponse : URLError::networkConnectionLost);
+            }
             return result;
         }
     } catch (const URLError &failed) {
